The tests for the check on downloaded data files leave gaps. When a payload that should be accepted is refused, the failure does not say which payload it was or what the check objected to. There is also no accepted file whose category count or unit count is 255, and no bad factor in a category after the first. Please make such failures identify the file and the reason, and cover those cases. Also cover a sound file cut at every shorter length, and versions that are later by either character. This check guards the installed data file, so its tests should be precise.

The acceptance test keeps its payloads in a plain vector called good and runs EXPECT_TRUE(CheckPayload(payload)) over it in a one-line loop. When one of them is refused, the output repeats that expression and says it is false. It does not say which of the seven payloads failed, and it drops the text that CheckPayload returns. That text is the most useful part, because the function explains in plain words what is wrong with the bytes.

I want the accepted payloads in a table where each has a short description, with SCOPED_TRACE naming the one being tried. The result then goes into a local variable, and its error is streamed after EXPECT_TRUE. Result::error() asserts that the result has failed, so reading it after a success would be a mistake. The gtest macro evaluates the streamed operands only when the expectation fails, so checked.error() is safe there, and a short comment should say so.

Suppose the payload dated 2958465.999 were wrongly refused. Under the present loop I would see only that CheckPayload(payload) is false. With the table, the trace reads "the end of 31 December 9999" and the message is the refusal itself. No accepted payload is lost in the move. The "Edges" file is split in two, one for factors and one for offsets, so that a failure points at one kind of limit.

While I split it, I can also fill a small hole in the offsets. The present list has the largest finite float and -273.15, but not the lowest finite float. The header of the check asks only that an offset be finite, so std::numeric_limits<float>::lowest() has to be accepted just as max() is. A range test that treated the two signs differently would pass today and fail on the new payload.

The counts are a more interesting edge. The category count and the unit count are one byte each in the format, and the encoder accepts up to 255 of either. The payloads in the present list hold few records, so a reader that took the byte as signed, or looped with a counter too narrow for it, could still accept every one of them. A count of 255 is where such a mistake shows: read as a signed byte, it becomes -1.

I want two files for this, one with 255 categories of one unit each and one with a single category of 255 units, because the two counts sit in different records and are probably read in different places. With a 24-byte header, 101-byte category records and 112-byte unit records, they come to 54,339 and 28,685 bytes. Both are well below the limit of 1,000,000 for record positions, so nothing but the count is unusual. A file with 255 of both would hold over seven megabytes and break that limit, so I leave that combination out.

Writing 255 records by hand is out of the question, so a small helper beside DatedDataFile should build them from two numbers. It can go through DataFileBytes like the other payloads, which keeps the layout knowledge in the shared builder. The names only need to be short and distinct, and std::to_string is enough for that. I include the standard headers for the types that the file names directly instead of relying on what other headers bring in.

On the refusal side, the case "a factor of 0" puts its bad unit second in the only category, "Length", and expects that category in the message. A check that always named the first category would satisfy it. I add a file with a sound "Length" and a "Mass" whose second unit has the factor 0. The expected text begins with category "Mass", unit "nothing", so the test fails both if the second category is skipped and if the wrong category is named.

Truncation deserves a sweep, because where a download stops is arbitrary. The data file that updates carry has two categories, "Length" and "Mass", so cutting it at every length from 0 to one byte short of the whole passes through the header, the category names, both counts and the unit fields. It also stops exactly between records, where nothing is half read but something announced is missing. Trying every length is cheap for a file this small and saves me from choosing interesting positions by hand.

I have to be careful about which message the sweep demands. A cut at length 4 leaves only part of the magic, and a cut at length 0 leaves nothing, so those are probably refused for the magic and not for an incomplete record. From data::kHeaderSize, 24 bytes, the header is whole and the only thing wrong is missing records. From there I require "the payload ends inside a record", and below it I require only a refusal. At length 24, for instance, the header announces two categories and no category follows. The test first asserts that the whole file is accepted, otherwise every refusal in the loop could have some other cause.

The version is two bytes compared as one big-endian number, so the first character decides before the second. "1z" and "20" are both later than "1a", but for different reasons: '0' sorts before 'a', so "20" is later only through its first character. A byte-swapped comparison, or one that looks at the second character alone, would let "20" through. A short loop over "1b", "1z" and "20" on an otherwise sound file pins this down, and it expects the message about a later version each time.

All of this stays inside the tests, and CheckPayload itself needs no change. Each expectation follows from the documented rules of the check or from message texts the tests already rely on. The comment above the acceptance test lists the edges that its payloads cover, so it has to mention the lowest offset and the counts of 255 as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/data_file_image.h"
 #include "support/data_file_builder.h"
@@ -27,9 +31,22 @@
   return *data::EncodeDataFile(image);
 }
 
+// A data file with this many categories and this many units in each. Every record is sound, which
+// leaves the counts as the only thing that can be misread.
+std::vector<std::byte> CountedDataFile(int categories, int unitsEach) {
+  std::vector<data::CategoryRecord> records;
+  for (int c = 1; c <= categories; ++c) {
+    data::CategoryRecord category{"Category " + std::to_string(c), {}};
+    for (int u = 1; u <= unitsEach; ++u) category.units.push_back(Unit("unit " + std::to_string(u)));
+    records.push_back(category);
+  }
+  return DataFileBytes(records);
+}
+
 // Each payload sits at an edge of what is accepted: the smallest and largest factor, the largest
-// finite float as an offset, a negative offset, and the first and last day. Day -693593 is 1
-// January 1, and 2958465.999 is still 31 December 9999, about a minute and a half before midnight.
+// and lowest finite float as an offset, a negative offset, the first and last day, and 255, the
+// most that a one-byte count can announce, as either count. Day -693593 is 1 January 1, and
+// 2958465.999 is still 31 December 9999, about a minute and a half before midnight.
 TEST(PayloadCheck, TakesWholeDataFilesThatCanBeConvertedWith) {
   std::vector<std::byte> older = DataFileBytes({{"Length", {Unit("metre(s)")}}});
   // The 13 letters of "KUnitConvData" fill bytes 0 to 12, so bytes 13 and 14 are the version. They
@@ -40,17 +57,32 @@
   std::vector<std::byte> trailing = DataFileBytes({{"Length", {Unit("metre(s)")}}});
   // One byte after the last unit is no error, as the records before it are complete.
   trailing.push_back(std::byte{0});
-  const std::vector<std::vector<std::byte>> good = {
-      test::NewDataFile(),
-      older,
-      trailing,
-      DataFileBytes({{"Heat", {Unit("kelvin"), Unit("degree(s) Celsius", 1, -273.15f)}}}),
-      DataFileBytes(
-          {{"Edges",
-            {Unit("smallest", 1e-300), Unit("largest", 1e300), Unit("far", 1, std::numeric_limits<float>::max())}}}),
-      DatedDataFile(-693593),
-      DatedDataFile(2958465.999)};
-  for (const auto& payload : good) EXPECT_TRUE(CheckPayload(payload));
+  struct Case {
+    const char* what;
+    std::vector<std::byte> payload;
+  };
+  const Case cases[] = {
+      {"the data file that updates carry", test::NewDataFile()},
+      {"an older version", older},
+      {"a byte after the last unit", trailing},
+      {"a negative offset", DataFileBytes({{"Heat", {Unit("kelvin"), Unit("degree(s) Celsius", 1, -273.15f)}}})},
+      {"the smallest and largest factor",
+       DataFileBytes({{"Edges", {Unit("smallest", 1e-300), Unit("largest", 1e300)}}})},
+      {"the largest and lowest offset",
+       DataFileBytes({{"Edges",
+                       {Unit("far above", 1, std::numeric_limits<float>::max()),
+                        Unit("far below", 1, std::numeric_limits<float>::lowest())}}})},
+      {"1 January 1", DatedDataFile(-693593)},
+      {"the end of 31 December 9999", DatedDataFile(2958465.999)},
+      {"255 categories", CountedDataFile(255, 1)},
+      {"255 units in one category", CountedDataFile(1, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<bool, std::string> checked = CheckPayload(c.payload);
+    // What follows << is evaluated only when the expectation fails, and then there is an error.
+    EXPECT_TRUE(checked) << checked.error();
+  }
 }
 
 TEST(PayloadCheck, RefusesWhatTheConverterCouldNotUse) {
@@ -88,6 +120,9 @@
       {"a category announced and missing", moreAnnounced, "the payload ends inside a record"},
       {"a factor of 0", DataFileBytes({{"Length", {Unit("metre(s)"), Unit("nothing", 0)}}}),
        "category \"Length\", unit \"nothing\": the factor 0 is not a positive number from 1e-300 to 1e+300"},
+      {"a factor of 0 in the second category",
+       DataFileBytes({{"Length", {Unit("metre(s)")}}, {"Mass", {Unit("gram(s)"), Unit("nothing", 0)}}}),
+       "category \"Mass\", unit \"nothing\": the factor 0 is not a positive number from 1e-300 to 1e+300"},
       {"an infinite factor", DataFileBytes({{"L", {Unit("u", std::numeric_limits<double>::infinity())}}}),
        "category \"L\", unit \"u\": the factor inf is not a positive number from 1e-300 to 1e+300"},
       {"a factor of 1e308", DataFileBytes({{"L", {Unit("u", 1e308)}}}),
@@ -124,5 +159,34 @@
   }
 }
 
+// A download can stop anywhere: inside a field, or between two records with the next one missing.
+TEST(PayloadCheck, RefusesADataFileCutAtAnyLength) {
+  const std::vector<std::byte> whole = test::NewDataFile();
+  ASSERT_TRUE(CheckPayload(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Result<bool, std::string> checked = CheckPayload(std::span(whole).first(length));
+    ASSERT_FALSE(checked);
+    // A shorter cut may be refused for its magic; from here on only records are missing.
+    if (length >= data::kHeaderSize) {
+      EXPECT_EQ(checked.error(), "the payload ends inside a record");
+    }
+  }
+}
+
+// The first character of the version decides before the second: "20" is later than "1a" although
+// '0' sorts before 'a'.
+TEST(PayloadCheck, RefusesAVersionLaterByEitherCharacter) {
+  for (const char* version : {"1b", "1z", "20"}) {
+    SCOPED_TRACE(version);
+    std::vector<std::byte> payload = test::NewDataFile();
+    payload[13] = static_cast<std::byte>(version[0]);
+    payload[14] = static_cast<std::byte>(version[1]);
+    const Result<bool, std::string> checked = CheckPayload(payload);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "the payload is a data file of a later version than \"1a\"");
+  }
+}
+
 }  // namespace
 }  // namespace kuc::update
